The neighbour settlement tests prove less than they claim. The small example is tried only with the current side placing the block first, and is written out only in the merge marker style. The repeat check itself is only ever expected to find nothing, so it could go blind unnoticed. Please cover that example with the sides swapped and in every marker style, confirm that either side can still be taken whole, and show that the repeat check recognises a duplicated block. The far-apart example should pin its merged text, and the real cases should confirm that no automatic merge is offered.

The rule under test is that two conflicts next to each other must not both settle when the result would hold one side's block twice. The present small example covers it with base x, K, y, where current is x1, B, K, y1 and other is x1, K, B, y1. Each conflict alone settles under `contained`, but together they would give x1, B, K, B, y1. The test expects two conflicts, none settled, and no automatic merge.

That example has only one orientation. Current always places B before K, and other always places it after. Any code that looks at the two sides separately, or compares a settlement only with one of them, could be right in this orientation and wrong in the other. The rule does not depend on which side is called current, so the test should not either.

The second gap is the marker style. The example is rendered only with `MarkerStyle::merge`, which joins conflicts that are at most three lines apart. Here the two conflicts are separated by the single line K, so they should come out as one conflict with K between the markers. The repeat check ignores what lies between markers, which leaves it only x1 and y1 to look at in this rendering.

The other two styles leave different lines outside. With `diff3` each conflict keeps its edges, so x1 and y1 go between markers and K is the one line outside. With `zdiff3` the identical edges move out, so x1, K and y1 are all outside, once each. B stays between markers in all three styles, and the check should find nothing in any of them. Looping over the styles costs little and exercises three distinct layouts of the same plan.

The third gap concerns the check itself. Both present uses of `repeated_lines` compare its answer with an empty vector. If a later change to the counting made it always return an empty vector, both would still pass. A check that guards against duplicates needs at least one input where it must report a duplicate, and I want that input written by hand so that it does not depend on the engine.

For that I give it x1, B, K, B and two closing braces, against sides that each hold B once and one brace. It has to answer with B alone, because a line without a letter or digit does not count. With a marked text where one B is between markers and one is outside, it has to answer with nothing. A third input holds B twice where one side does too, and that is allowed. I also make the comment on `repeated_lines` say these things, since "more often than either side" leaves open which side sets the limit.

Refusing to settle is only half of what a user needs. After the refusal the conflicts must still offer both sides complete, with no line lost or doubled when the equal edges are split off. Since x1 and y1 are the same on both sides, taking contributor 1 in both conflicts must give exactly the current text, and taking contributor 2 must give the other text. A small helper, `merge_taking`, builds one `take` resolution per conflict and joins what `merged_lines` returns. If the merge is still unresolved it returns a plain word that cannot equal either text, so the comparison fails instead of dereferencing an empty optional.

Tracing the swapped orientation shows the difference. Current is now x1, K, B, y1 and other is x1, B, K, y1. Nothing in the present test plans this merge. In the new test it must again give two conflicts with `settled` at 0, and taking contributor 1 must give x1, K, B, y1. I also assert that all four single conflicts settle alone, two per orientation, because without that precondition a `settled` count of 0 would say nothing about neighbours.

The far-apart example has the opposite purpose: two settlements with twelve common lines between them are judged apart and both stay. Today it checks only that `settled` is 2. The `contained` rule keeps the side that holds both changes, so the merged text must be x1, B, the twelve lines, B, y1. I pin that text. It is also a merge made by the engine in which B really stands twice, so `repeated_lines` must return B for it. The present comment says that both sides added the block twice over, but each side adds it once, in a different conflict, so I correct that as well.

The real cases already check both option sets, and I keep their checks. A missing file probably reads as an empty string there, and only the base is guarded against that, so I assert that both sides are non-empty too. The loop gets a trace that names the rules in use, because a failure there does not say which of the two option sets produced it.

The last check in that loop is that `settled` differs from `conflicts`. What a caller acts on is `automatic_merge`, which returns a merge only when every conflict is settled. Asserting that it returns `std::nullopt` states the consequence directly and follows from the inequality, so it asks for nothing that the engine does not already promise.

I deliberately do not run the real cases in the other marker styles. Lines that `merge` joins into one conflict can stand outside the markers in `diff3`, and two sides may each have made a clean change that adds the same line. Such a repeat would have nothing to do with settlements, so an assertion there could fail for a wrong reason. In the small example every line can be followed by hand, which is why all styles belong there. For the same reason I swap the sides only in the small example.

The rendering, the count of conflicts and the repeat check are needed in both tests, so I put them in one function, `expect_written_without_repeats`. It keeps the demand that at least one conflict is written. It also compares that count with `marked_conflicts` for the same style, because the two are meant to describe the same output. I considered turning the small example into a parameterised test, but two pairs of texts in a loop with a trace are shorter and keep the preconditions next to the merges they justify.

The new code needs `std::optional`, `std::pair` and `std::vector` by name, so I include their headers. I add the algorithm and cctype headers for the counting helpers, which probably get them only through other includes today. No engine behaviour changes. What the tests must pin down is that the refusal holds for either orientation, that it loses no text, and that the check behind it can actually fail.

@@ -1,13 +1,18 @@
 // Settlements judged with their neighbours: conflicts next to each other
 // that two sides aligned differently must not be settled into a result that
-// holds one side's block twice.
+// holds one side's block twice, whichever side placed it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/diff.h"
 #include "engine/settle.h"
@@ -25,6 +30,16 @@
   SettleOptions options;
   options.contained = true;
   return options;
+}
+
+// The merged text when the user takes contributor `side` in every conflict.
+std::string merge_taking(const MergePlan& plan, std::size_t side) {
+  Resolution take;
+  take.kind = Resolution::Kind::take;
+  take.side = side;
+  const std::optional<std::vector<Line>> lines =
+      merged_lines(plan, std::vector<Resolution>(plan.conflicts, take));
+  return lines ? join_lines(*lines) : std::string("unresolved");
 }
 
 std::string read(const fs::path& path) {
@@ -55,7 +70,8 @@
   return out;
 }
 
-// Lines the merge holds (outside markers) more often than either side.
+// Lines the merge holds (outside markers) more often than the side that has
+// them most often, each once. Lines without a letter or digit do not count.
 std::vector<std::string> repeated_lines(const std::string& merged, const std::string& current,
                                         const std::string& other) {
   std::map<std::string, int> in_current = counts_outside_markers(current);
@@ -67,21 +83,53 @@
   return out;
 }
 
+// Expects `plan` written out in `style` to leave a conflict between markers
+// and to repeat no line outside them.
+void expect_written_without_repeats(const MergePlan& plan, const std::string& current,
+                                    const std::string& other, MarkerStyle style) {
+  std::size_t written = 0;
+  const std::string marked =
+      render_with_markers(plan, {"base", "current", "other"}, style, 7, &written);
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, marked_conflicts(plan, style));
+  EXPECT_EQ(repeated_lines(marked, current, other), std::vector<std::string>{});
+}
+
 TEST(GuiNeighbours, ABlockEachSidePlacedInAnotherConflictIsNotKeptTwice) {
-  // "current" put B before K, "other" after it; each conflict alone is one
-  // side's change held in the other side's lines.
+  // One side put B before K, the other after it; each conflict alone is one
+  // side's change held in the other side's lines, whichever side that is.
   const std::string base = "x\nK\ny\n";
-  const std::string current = "x1\nB\nK\ny1\n";
-  const std::string other = "x1\nK\nB\ny1\n";
+  const std::string before = "x1\nB\nK\ny1\n";
+  const std::string after = "x1\nK\nB\ny1\n";
   ASSERT_TRUE(settle_conflict(L("x\n"), L("x1\nB\n"), L("x1\n"), with_contained()));
   ASSERT_TRUE(settle_conflict(L("y\n"), L("y1\n"), L("B\ny1\n"), with_contained()));
-  const MergePlan plan = plan_merge({L(base), L(current), L(other)}, with_contained());
-  EXPECT_EQ(plan.conflicts, 2u);
-  EXPECT_EQ(plan.settled, 0u);
-  EXPECT_EQ(automatic_merge(plan), std::nullopt);
-  const std::string marked =
-      render_with_markers(plan, {"base", "current", "other"}, MarkerStyle::merge);
+  ASSERT_TRUE(settle_conflict(L("x\n"), L("x1\n"), L("x1\nB\n"), with_contained()));
+  ASSERT_TRUE(settle_conflict(L("y\n"), L("B\ny1\n"), L("y1\n"), with_contained()));
+  for (const auto& [current, other] : {std::pair(before, after), std::pair(after, before)}) {
+    SCOPED_TRACE("current:\n" + current);
+    const MergePlan plan = plan_merge({L(base), L(current), L(other)}, with_contained());
+    EXPECT_EQ(plan.conflicts, 2u);
+    EXPECT_EQ(plan.settled, 0u);
+    EXPECT_EQ(automatic_merge(plan), std::nullopt);
+    for (MarkerStyle style : {MarkerStyle::diff3, MarkerStyle::merge, MarkerStyle::zdiff3}) {
+      expect_written_without_repeats(plan, current, other, style);
+    }
+    // Left to the user, the conflicts still give either side whole.
+    EXPECT_EQ(merge_taking(plan, 1), current);
+    EXPECT_EQ(merge_taking(plan, 2), other);
+  }
+}
+
+TEST(GuiNeighbours, TheRepeatCheckNamesABlockKeptTwice) {
+  const std::string current = "x1\nB\nK\n}\n";
+  const std::string other = "x1\nK\nB\n}\n";
+  // B kept from both places is named; a second brace is not.
+  EXPECT_EQ(repeated_lines("x1\nB\nK\nB\n}\n}\n", current, other), std::vector<std::string>{"B"});
+  // What lies between markers is still the user's to choose.
+  const std::string marked = "x1\n<<<<<<< current\nB\n=======\n>>>>>>> other\nK\nB\n}\n";
   EXPECT_EQ(repeated_lines(marked, current, other), std::vector<std::string>{});
+  // A side that holds the block twice itself allows it twice.
+  EXPECT_EQ(repeated_lines("B\nB\n", "B\nB\n", "B\n"), std::vector<std::string>{});
 }
 
 TEST(GuiNeighbours, SettlementsApartOrWithoutRepeatsStay) {
@@ -90,14 +138,19 @@
       {L("a 1.0.0\nK\nb 1.0.0\n"), L("a 1.1.0\nK\nb 1.2.0\n"), L("a 1.2.0\nK\nb 1.1.0\n")});
   EXPECT_EQ(close.settled, 2u);
   EXPECT_EQ(join_lines(*automatic_merge(close)), "a 1.2.0\nK\nb 1.2.0\n");
-  // The same block kept by two settlements far apart (both sides added it
-  // twice over): judged apart, each stays.
+  // The same block kept by two settlements far apart (each side added it in
+  // another conflict): judged apart, each stays.
   std::string gap;
   for (int i = 0; i < 12; ++i) gap += "common " + std::to_string(i) + "\n";
+  const std::string current = "x1\nB\n" + gap + "y1\n";
+  const std::string other = "x1\n" + gap + "B\ny1\n";
   const MergePlan far =
-      plan_merge({L("x\n" + gap + "y\n"), L("x1\nB\n" + gap + "y1\n"), L("x1\n" + gap + "B\ny1\n")},
-                 with_contained());
+      plan_merge({L("x\n" + gap + "y\n"), L(current), L(other)}, with_contained());
   EXPECT_EQ(far.settled, 2u);
+  const std::optional<std::vector<Line>> merged = automatic_merge(far);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(join_lines(*merged), "x1\nB\n" + gap + "B\ny1\n");
+  EXPECT_EQ(repeated_lines(join_lines(*merged), current, other), std::vector<std::string>{"B"});
 }
 
 class GuiNeighbourCases : public ::testing::TestWithParam<const char*> {};
@@ -108,15 +161,15 @@
   const std::string current = read(dir / "current");
   const std::string other = read(dir / "other");
   ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(other.empty());
   for (const SettleOptions& options : {SettleOptions{}, with_contained()}) {
+    SCOPED_TRACE(options.contained ? "with contained" : "default rules");
     const MergePlan plan = plan_merge({L(base), L(current), L(other)}, options);
-    std::size_t written = 0;
-    const std::string marked =
-        render_with_markers(plan, {"base", "current", "other"}, MarkerStyle::merge, 7, &written);
-    EXPECT_GT(written, 0u);
-    EXPECT_EQ(repeated_lines(marked, current, other), std::vector<std::string>{});
+    expect_written_without_repeats(plan, current, other, MarkerStyle::merge);
     // Settling every conflict the file has must not be offered either.
     EXPECT_NE(plan.settled, plan.conflicts);
+    EXPECT_EQ(automatic_merge(plan), std::nullopt);
   }
 }
 
